A light whose shadowSize is larger than the driver accepts for a depth cube gets no usable shadow map. The allocation fails, the size is still recorded as allocated, and later passes do not try again. Such a light should cast shadows at a smaller size that the driver accepts, and a cube that already exists should not be replaced by a smaller one. When the size is reduced, shadowSize should hold the size in use, and one normal log line should name the requested and the chosen size. Sizes that the driver accepts must keep working as they do today.

CreateShadowTextures passes shadowSize straight to glTexImage2D for the six faces and asks nothing about what the driver can hold. The default in the program is 4096, and the field is public, so a scene or a setting can ask for more. Whether a given size works depends on the machine, and the light is the place that learns of it first.

When the size is above the cube map limit, each glTexImage2D call raises GL_INVALID_VALUE and reserves nothing. The function still reaches the assignment of shadowSize to shadowAllocatedSize. From then on the test at the top, shadowSize <= shadowAllocatedSize, returns early, so the failure is permanent for that size. The pass then attaches a cube without storage, the frame buffer is incomplete, and the depth clear fails too. The only trace is a GL error that somebody has to query.

Raising the size of a working light fails differently. The cube keeps its old faces, because a rejected glTexImage2D leaves the previous image alone, but glViewport in BeginShadowPass takes the new shadowSize. Casters are then projected for an area larger than the faces, and the shadow map holds only a corner of the picture. So the size has to be settled before the allocation and before the viewport, and both have to use the same value.

I want the light to find the size itself. The first step is a plain limit: GL_MAX_CUBE_MAP_TEXTURE_SIZE for the texture and GL_MAX_VIEWPORT_DIMS for the viewport, since a pass draws to a whole face through one viewport and GL silently clamps a larger one. Both variables start at the requested size, so a query that fails imposes no limit instead of a limit of 0.

The published limit is not the whole answer, because it says nothing about this depth format or about the memory that six faces need. GL has the proxy target for that question. Specifying the image on GL_PROXY_TEXTURE_CUBE_MAP creates no texture and changes no binding, and a refused image reports a width of 0. I start at the limited size and halve it until the proxy accepts. The proxy and the real faces must ask for the same thing, so both go through one small function that holds the format and the null pointer.

An alternative is to call glTexImage2D for real and look at glGetError afterwards. I decide against it because glGetError also consumes errors that the caller has raised earlier, and because a failure halfway through the faces leaves a cube with mixed sizes. The proxy is still an estimate: a driver can accept it and run out of memory later. That case behaves as it does now, and I do not try to hide it.

The other decision is where the reduced size lives. Keeping the request in shadowSize and the real size in shadowAllocatedSize looks tidy, but then the early return never applies to a reduced light, and each pass would probe again. Writing the result back to shadowSize avoids that. The early return works unchanged, glViewport needs no other argument, and code that reads shadowSize for a texel size probably wants the real value anyway. The price is that a caller sees its number change, so I state it in the file comment and in a log line.

That line goes through LogLine and not LogVerbose, because LogVerbose is compiled out of an ordinary build and a coarser shadow is something a person may wonder about. It is printed only when the size is reduced. After the write-back the next pass returns early, so it does not repeat each frame, unless some caller assigns the oversized value again before each pass.

As an example, take a driver with a cube limit of 16384, viewport limits at least as large, and a new light with shadowSize 20000. At present the six calls fail, shadowAllocatedSize becomes 20000, and the light has no shadow map. With the new code the limit brings the size to 16384. If the proxy accepts that, the cube is made at 16384; if it refuses, the next candidate is 8192. Either way shadowSize and shadowAllocatedSize end equal. With 4096 on the same driver, and the proxy accepting it, nothing is reduced or logged and the faces get the same arguments as before.

The growing case needs one more rule. Suppose a light already has a 4096 cube, somebody sets shadowSize to 10000, and the proxy accepts 2500 but neither 10000 nor 5000. Shrinking a cube that works would be absurd, so the result is the larger of the usable size and shadowAllocatedSize, which is 4096 here. When it equals the allocated size there is nothing to allocate, and the function returns with the old cube untouched. If the proxy accepts 5000 instead, the cube grows to 5000.

Two odd inputs deserve care. A shadowSize of 0 on a new light passes the first test, because 0 is greater than -1; the halving loop does not run for it, and 0 comes back, so it is handled as it is today. A driver that refuses the proxy at every size tells me nothing useful about the size, so I return the limited request instead of a cube of one texel. The allocation then goes ahead and fails or succeeds by itself.

A GL test should set shadowSize to one more than GL_MAX_CUBE_MAP_TEXTURE_SIZE, call CreateShadowTextures, and check that shadowSize is at most the limit, that it equals shadowAllocatedSize, and that no GL error is pending. A second call should leave the size and the texture name alone. Such a test can allocate a very large cube on a generous driver, so it probably belongs with checks that are run on purpose. A cheap companion uses a small size such as 64 and expects it to come through unchanged.

@@ -3,10 +3,13 @@
  * rendering into its cube map. The position and near/far setters end in one shared rebuild of the
  * six face matrices; code that writes the position field directly has to call UpdateMatrices
  * afterwards. BeginShadowPass creates the GL objects on demand and stores the caller's state in
- * the light itself, where EndShadowPass finds it, so two passes of one light must not nest.
+ * the light itself, where EndShadowPass finds it, so two passes of one light must not nest. Making
+ * the cube lowers a shadowSize that the driver does not take, so the field then holds the size in
+ * use and not the one that was asked for.
  */
 #include "util/light/light.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <GL/glew.h>
@@ -24,6 +27,43 @@
 constexpr GLbitfield kShadowPassAttributes = GL_VIEWPORT_BIT | GL_ACCUM_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
                                              GL_LIGHTING_BIT | GL_LINE_BIT;
 static_assert(kShadowPassAttributes == 0xB44);
+
+// Gives one image of the shadow cube its size and depth format. The null pointer reserves storage
+// without filling it. The proxy target goes through here too, so that the driver is asked about
+// exactly the image that is made later.
+void SpecifyShadowImage(GLenum target, int32_t size) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+}
+
+// The proxy target has a state of its own: no texture is made and no binding changes. A refused
+// image reports a width of 0.
+bool DriverTakesShadowCube(int32_t size) {
+    SpecifyShadowImage(GL_PROXY_TEXTURE_CUBE_MAP, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_CUBE_MAP, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// The requested size, cut to the driver's limits for a cube face and for the viewport that has to
+// cover it. The limits start at the request, so a query that fails sets no limit.
+int32_t LimitShadowSize(int32_t requested) {
+    GLint cubeLimit = requested;
+    std::array<GLint, 2> viewportLimit{requested, requested};
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &cubeLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit.data());
+    return std::min({requested, cubeLimit, viewportLimit[0], viewportLimit[1]});
+}
+
+// Halves the limited size until the driver takes a cube of it. With a limit of 16384, a request of
+// 20000 gives 16384, or 8192 when the driver refuses the larger cube.
+int32_t UsableShadowSize(int32_t requested) {
+    const int32_t limited = LimitShadowSize(requested);
+    for (int32_t size = limited; size > 0; size /= 2) {
+        if (DriverTakesShadowCube(size)) return size;
+    }
+    // Refused at every size, the proxy says nothing about the size; the allocation has to show it.
+    return limited;
+}
 
 std::string Vec3Text(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 
@@ -101,6 +141,15 @@
     // The allocated size starts at -1, so the first pass always gets past this test with a
     // positive shadowSize; afterwards only a larger size allocates again.
     if (shadowSize <= shadowAllocatedSize) return;
+    const int32_t usableSize = UsableShadowSize(shadowSize);
+    if (usableSize < shadowSize) {
+        // The lower size is written back, so the test above holds for the next pass and the driver
+        // is not asked again. A cube that exists already is never replaced by a smaller one.
+        const int32_t requestedSize = shadowSize;
+        shadowSize = std::max(usableSize, shadowAllocatedSize);
+        LogLine("Shadow size {} is more than the driver takes, using {}", requestedSize, shadowSize);
+        if (shadowSize == shadowAllocatedSize) return;
+    }
     if (shadowCubeTexture == 0) {
         LogVerbose("Creating shadow textures of size {}", shadowSize);
         glGenTextures(1, &shadowCubeTexture);
@@ -120,11 +169,9 @@
         // pass never reaches past them.
         glBindTexture(GL_TEXTURE_CUBE_MAP, shadowCubeTexture);
     }
-    // All six faces need the same size and format for the cube to be complete; the null pointer
-    // reserves storage without filling it.
+    // All six faces need the same size and format for the cube to be complete.
     for (GLenum face = 0; face < 6; ++face) {
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT24, shadowSize, shadowSize, 0,
-                     GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        SpecifyShadowImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, shadowSize);
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     if (shadowFramebuffer == 0) glGenFramebuffers(1, &shadowFramebuffer);
@@ -146,6 +193,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    // CreateShadowTextures has already lowered a size that the driver does not take, so this is
+    // the size of the faces and not the one that was asked for.
     glViewport(0, 0, shadowSize, shadowSize);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, shadowCubeTexture, 0);
     glClearDepth(1.0);
